bench_fuzzy always times norms 0, 1 and 3 plus the whole routine, so checking one norm means waiting for the rest. Add a --norm option that limits the timings to norm 0, 1 or 3 and rejects any other value. Without it, the timings stay as they are.

The main function has no way to select work. It reads --csv and --threads, then calls time_counts for norms 0, 1 and 3 on the 5000 x 10 table, calls time_routine, and finishes with norm 3 on the 5000 x 50 table. Someone tuning the norm 3 distance has to sit through norms 0 and 1 and the whole routine on every run. Passing --norm 3 today does nothing useful: the pair matches neither strcmp, so it is skipped silently and everything is timed.

Each timing already belongs to one norm: the loop names its norm, the usage comment can tie the whole routine to norm 0, and the 50-variable call passes 3. One question, whether a given norm is chosen, can therefore guard all three places. Skipping a norm should not disturb the others, because time_counts rescales the table for each norm. I leave both generate calls and both write_csv calls unconditional, so --csv still produces both files whatever norm is selected.

I keep the option as text instead of passing it through atoi as --threads does. With atoi, a typing mistake such as "x" would become 0 and quietly time norm 0. Comparing the text with "0", "1" and "3" lets me refuse anything else with a line on stderr and exit status 1, before any data is generated. Norm 2 is a real norm in the scaling code, but this benchmark does not time it, so it is refused too. A trailing --norm without a value is still ignored, like any lone flag.

With --norm 3, the new code makes two time_counts calls, counts 2 to 9 on 10 variables and 2 to 4 on 50, and skips time_routine. With --norm 0, it times counts 2 to 9 and then the whole routine. A check should pin down those two selections, the refusal of --norm 2, and that a run without the option still makes every call in the present order. The comment saying that all three norms run also needs rewording.

@@ -3,10 +3,12 @@
 // for counts 2 to 4. Q = 1.5, EPS = 0.0001, at most 100 iterations, start
 // number 1. Prints seconds, iterations and milliseconds per iteration.
 //
-//   bench_fuzzy [--csv FOLDER] [--threads T]
+//   bench_fuzzy [--csv FOLDER] [--threads T] [--norm N]
 //     --csv also writes the data sets as FOLDER/fcm_10.csv and FOLDER/fcm_50.csv
 //     for a side-by-side run; --threads sets the number of threads (default:
-//     all the machine has)
+//     all the machine has); --norm times norm N alone (0, 1 or 3), where the
+//     whole routine belongs to norm 0 and the 5000 x 50 set to norm 3
+//     (default: all three)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,22 +160,30 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path csv;
+  std::string only;  // the one norm to time; empty for all
   Bench b;
   // Arguments are read in pairs, so a trailing lone flag is ignored. atoi turns a non-number into
   // 0 threads.
   for (int a = 1; a + 1 < argc; a += 2) {
     if (std::strcmp(argv[a], "--csv") == 0) csv = argv[a + 1];
     if (std::strcmp(argv[a], "--threads") == 0) b.threads = std::atoi(argv[a + 1]);
+    if (std::strcmp(argv[a], "--norm") == 0) only = argv[a + 1];
   }
+  if (!only.empty() && only != "0" && only != "1" && only != "3") {
+    std::fprintf(stderr, "bench_fuzzy: --norm takes 0, 1 or 3, not %s\n", only.c_str());
+    return 1;
+  }
+  const auto chosen = [&only](int norm) { return only.empty() || only == std::to_string(norm); };
   generate(b.table, 5000, 10);
   if (!csv.empty()) write_csv(b.table, csv / "fcm_10.csv");
-  // All three norms run on the same 5000 x 10 table; time_counts rescales it for each norm.
-  for (int norm : {0, 1, 3}) time_counts(b, norm, 2, 9);
-  time_routine(b);
+  // The chosen norms run on the same 5000 x 10 table; time_counts rescales it for each norm.
+  for (int norm : {0, 1, 3})
+    if (chosen(norm)) time_counts(b, norm, 2, 9);
+  if (chosen(0)) time_routine(b);
   // Regenerating overwrites the table in place and resets the sample and variable counts to 5000
   // and 50.
   generate(b.table, 5000, 50);
   if (!csv.empty()) write_csv(b.table, csv / "fcm_50.csv");
-  time_counts(b, 3, 2, 4);
+  if (chosen(3)) time_counts(b, 3, 2, 4);
   return 0;
 }
